The debug view tests sample very little of what the two windows show. The grid is checked mostly at one image byte, so a wrong row or a swapped bit elsewhere goes unnoticed. Frame text is checked for a few byte values. The traffic log's memo is checked by line count once frames are in it, so wrong text passes.

Please have the tests cover all 512 grid rows, every byte value in a frame line, and the exact memo text. Also cover a port window that is hidden again, and an unusable log folder leaving the earlier log file untouched. The program's behaviour stays as it is.

These tests describe two diagnostic windows that people trust while they look for a fault in a configuration image or on the serial line. A view that shows a wrong byte is worse than no view, so the tests ought to pin down the content and not just a sample of it. At present they mostly sample.

For the grid, the test that opens the debug view reads the nine cells of row 17 after storing 0xA5 and then looks at the value column of row 512. The other rows are not compared with the image there. A refresh that repeated the first 256 bytes in the second half of the grid would pass, because row 512 is expected to show 0 and its counterpart in the first half most likely holds 0 as well.

The later part of the same test is thinner still. After the window is hidden and the byte becomes 0x01, only the value column of row 17 is compared with 165. After the window is shown again, three cells of that row are checked. Six of the bit columns are not looked at, so a stale bit left over from 0xA5, such as bit 5, would go unnoticed.

I want one comparison that takes the grid and an image and names the rows that disagree. Comparing two lists of several thousand cells directly would also work, but a failure would print a long dump. A list of hexadecimal offsets tells the reader at once whether one row is wrong, one half is wrong or everything is wrong. The expected result is then simply an empty list.

The expected cells have to come from the byte itself and not from a second reading of the grid. WrongRows therefore shifts the value from bit 7 down to bit 0 and appends the decimal value, which is the order that the existing 0xA5 expectation already spells out. I keep that literal expectation, but 0xA5 reads the same from either end, so if the helper and the program ever shared a reversed bit order, it is the literal row 0,0,0,0,0,0,0,1,1 expected for 0x01 that would still catch it.

The data for the full check matters. An image of zeros with one byte set cannot tell one row from another. I fill byte i with i * 7 + i / 256, reduced to eight bits. Since 7 is odd, each half of the image contains all 256 values. Neighbouring rows differ, and the i / 256 term makes a byte differ from the one 256 places further on.

Two offsets show the effect. Offset 0x0010 gets 112, so its row must read 0,1,1,1,0,0,0,0 and then 112. Offset 0x0110 gets 113, so its row must end in bit 1 and the value 113. A grid that wraps after 256 rows would show 112 in both places, and WrongRows would return 0110 among other offsets. No present check separates these two rows.

One refresh is not enough, because a cell that is filled once and never updated would still look right. I therefore refresh a second time with each byte inverted, which changes every bit in every row. Then I hide the window and refresh with the first image again. The grid must still match the inverted image, since a hidden window keeps what it last showed. I call Refresh directly for this, which keeps the project and its change handling out of a test about cells.

The test that goes through ImageChanged remains the one that covers the wiring. There I take a copy of the image while the grid is up to date and compare the hidden grid with that copy after the byte has changed. Once the window is shown again, the whole row is compared with seven zeros, a one and the value 1, and the rest of the grid is compared with the current image. The three single-cell checks are contained in that row expectation, so nothing is lost.

The address column has a similar gap. Rows 1, 17 and 512 are checked against 0000, 0010 and 01FF, and the rows between them are not. A loop over all 512 offsets closes this, using a small formatter for upper-case, zero-padded hexadecimal. The three literal checks stay in front of it and keep the format fixed independently of the formatter.

The same formatter serves the frame text. The existing frames contain a handful of byte values, and a fault in padding or letter case could hide behind them. Going through all 256 values in one-byte frames is cheap, and using port 255, the last port of the scan, covers a three-digit port number too. For the value 0x0B the line must read COM255 Write : 0x0B.

For the traffic log, the file content is already compared exactly, but the memo is only counted. After the two frames and the separator the test expects four lines. A memo that showed the separator twice and omitted the received frame would satisfy that. Comparing the list of texts fixes content and order. It also states that the memo shows a frame without its time, while the file lines begin with 10:00:00 and 10:00:01.

Two situations around the file deserve a check in the same test. The first is a port window that was shown and is hidden again: a frame logged then must change neither the memo nor the file. The second is the folder that cannot take the file. The test already expects the memo to grow to five lines, but it does not check that no file appears at the new path or that the earlier file keeps its bytes. I save the earlier path and content before the folder changes, because LogFilePath follows the folder.

I leave the clock alone after the first two frames. Whether a hidden window or a failed write asks for the time is not something the test needs to fix, so no later expectation depends on the counter. I also avoid asserting anything about the column widths that are not checked today, since I would only be guessing at the intended values. The expectations rest on the documented behaviour of the two windows, so the program itself needs no change.

@@ -14,6 +14,28 @@
 QString Cell(TDbg& d, int row, int column) {
   QTableWidgetItem* item = d.SG->item(row, column);
   return item ? item->text() : QString();
+}
+// A number in upper-case hex, padded with zeros to `digits`.
+QString Hex(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+// The cells right of the address of the image byte at `offset`: bits 7..0, then the value.
+QStringList ByteCells(TDbg& d, int offset) {
+  QStringList cells;
+  for (int k = 1; k < TDbg::kColumns; ++k) cells << Cell(d, offset + 1, k);
+  return cells;
+}
+// The offsets whose row does not show the image's byte; empty when the whole grid shows the image.
+QStringList WrongRows(TDbg& d, const tesra::ConfigImage& image) {
+  QStringList wrong;
+  for (int offset = 0; offset < 512; ++offset) {
+    const int value = image[static_cast<std::size_t>(offset)];
+    QStringList want;
+    for (int bit = 7; bit >= 0; --bit) want << QString::number((value >> bit) & 1);
+    want << QString::number(value);
+    if (ByteCells(d, offset) != want) wrong << Hex(offset, 4);
+  }
+  return wrong;
 }
 // A file that cannot be opened reads as empty bytes.
 QByteArray FileBytes(const QString& path) {
@@ -37,9 +59,30 @@
   EXPECT_EQ(Cell(d, 1, 0), QStringLiteral("0000"));
   EXPECT_EQ(Cell(d, 17, 0), QStringLiteral("0010"));
   EXPECT_EQ(Cell(d, 512, 0), QStringLiteral("01FF"));
+  for (int offset = 0; offset < 512; ++offset) EXPECT_EQ(Cell(d, offset + 1, 0), Hex(offset, 4));
   EXPECT_EQ(d.SG->columnWidth(0), 30);
   EXPECT_EQ(d.SG->columnWidth(1), 24);
   EXPECT_EQ(d.SG->columnWidth(9), 28);
+}
+
+// Each half of the image holds all 256 byte values, and a byte differs from its neighbours and
+// from the one 256 further on, so a row that shows another row's byte is found.
+TEST(DebugViews, GridShowsEachByteInItsOwnRow) {
+  LinkHarness h;
+  TDbg& d = *h.dbg;
+  tesra::ConfigImage image, inverted;
+  for (std::size_t i = 0; i < tesra::kImageSize; ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    inverted[i] = static_cast<std::uint8_t>(image[i] ^ 0xFF);
+  }
+  d.show();
+  d.Refresh(image);
+  EXPECT_EQ(WrongRows(d, image), QStringList());
+  d.Refresh(inverted);
+  EXPECT_EQ(WrongRows(d, inverted), QStringList()) << "every bit changes";
+  d.hide();
+  d.Refresh(image);
+  EXPECT_EQ(WrongRows(d, inverted), QStringList()) << "hidden: keeps what it showed";
 }
 
 // The grid refreshes on ImageChanged only while the window is shown. 0xA5 is 10100101, so bits
@@ -56,20 +99,20 @@
   h.c().TBDebug->click();
   EXPECT_TRUE(h.dbg->isVisible());
   EXPECT_TRUE(h.formPort->isVisible());
-  QStringList row;
-  for (int k = 1; k <= 9; ++k) row << Cell(*h.dbg, 17, k);
-  EXPECT_EQ(row, (QStringList{"1", "0", "1", "0", "0", "1", "0", "1", "165"}));
+  EXPECT_EQ(ByteCells(*h.dbg, 0x10), (QStringList{"1", "0", "1", "0", "0", "1", "0", "1", "165"}));
   EXPECT_EQ(Cell(*h.dbg, 512, 9), QStringLiteral("0"));
 
+  const tesra::ConfigImage shown = ctx.Image;
+  EXPECT_EQ(WrongRows(*h.dbg, shown), QStringList());
   h.dbg->hide();
   ctx.Image[0x10] = 0x01;
   ctx.ImageChanged();
   EXPECT_EQ(Cell(*h.dbg, 17, 9), QStringLiteral("165")) << "keeps what it showed";
+  EXPECT_EQ(WrongRows(*h.dbg, shown), QStringList());
   h.dbg->show();
   ctx.ImageChanged();
-  EXPECT_EQ(Cell(*h.dbg, 17, 9), QStringLiteral("1"));
-  EXPECT_EQ(Cell(*h.dbg, 17, 8), QStringLiteral("1"));
-  EXPECT_EQ(Cell(*h.dbg, 17, 1), QStringLiteral("0"));
+  EXPECT_EQ(ByteCells(*h.dbg, 0x10), (QStringList{"0", "0", "0", "0", "0", "0", "0", "1", "1"}));
+  EXPECT_EQ(WrongRows(*h.dbg, ctx.Image), QStringList());
 }
 
 // Opening the debug view clears SavedFlag from 1 to 0 and enables Save.
@@ -92,6 +135,12 @@
   EXPECT_EQ(TFormPort::FrameLine(reply, 2, TFormPort::Direction::Received, 12),
             QStringLiteral("COM12 Read  : 0xAA 0x0F"));
   EXPECT_EQ(TFormPort::FrameLine(reply, 0, TFormPort::Direction::Received, 3), QStringLiteral("COM3 Read  :"));
+  // Two upper-case digits for every byte value.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(TFormPort::FrameLine(&byte, 1, TFormPort::Direction::Sent, 255),
+              QStringLiteral("COM255 Write : 0x%1").arg(Hex(value, 2)));
+  }
   EXPECT_FALSE(TFormPort::LongTimeOfDay().isEmpty());
 }
 
@@ -116,12 +165,26 @@
   p.LogFrame(probe + 3, 2, TFormPort::Direction::Received, 1);
   EXPECT_EQ(FileBytes(p.LogFilePath()),
             QByteArray("10:00:00 COM1 Write : 0x00 0x01 0x04 0x55 0x74\r\n10:00:01 COM1 Read  : 0x55 0x74\r\n"));
-  // Two frame lines plus the separator, added to the earlier line, give four memo lines.
-  EXPECT_EQ(h.MemoLines().size(), 4);
+  // The memo shows the frames without their time, around the separator and after the earlier line.
+  QStringList memo{"byte=0005", "COM1 Write : 0x00 0x01 0x04 0x55 0x74", "------------",
+                   "COM1 Read  : 0x55 0x74"};
+  EXPECT_EQ(h.MemoLines(), memo);
+
+  // Hidden again, the window takes a frame into neither the memo nor the file.
+  const QString path = p.LogFilePath();
+  const QByteArray stored = FileBytes(path);
+  p.hide();
+  p.LogFrame(probe, 5, TFormPort::Direction::Sent, 1);
+  EXPECT_EQ(h.MemoLines(), memo);
+  EXPECT_EQ(FileBytes(path), stored);
+  p.show();
 
   // A folder that can't take the file: the line is only not stored.
   p.SetLogDirectory(h.dir.filePath("missing/folder"));
-  // The frame still reaches the memo, which grows to five lines.
+  // The frame still reaches the memo, which grows to five lines; the earlier file is left alone.
   p.LogFrame(probe, 5, TFormPort::Direction::Sent, 1);
-  EXPECT_EQ(h.MemoLines().size(), 5);
+  memo << "COM1 Write : 0x00 0x01 0x04 0x55 0x74";
+  EXPECT_EQ(h.MemoLines(), memo);
+  EXPECT_FALSE(QFile::exists(p.LogFilePath()));
+  EXPECT_EQ(FileBytes(path), stored);
 }
